When a floating comparison of two constants is decided at compile time and one of them is a NaN, the compiler treats the operands as equal. A following branch on "equal", "less or equal" or "greater or equal" then counts as taken, and one on "not equal" does not. Such a comparison should be decided as unordered: of the conditional branches, only "not equal" is taken. Otherwise folding gives a program a different control flow from the one its floating comparison calls for. The debug trace should also call such a comparison unordered. Ordered operands must give the same decisions and trace text as today.

condition_value turns a comparison of two constants into a number that is negative, zero or positive, and branch_taken maps that number to a decision for the branch. In the floating case condition_value tests a.d < b.d and then a.d > b.d, and returns 0 when both are false. For ordinary numbers that is right, because two numbers that are neither less nor greater are equal. For a NaN it is wrong: both tests are false for any other operand, so the function reports equality where there is no order at all.

The damage shows in branch_taken. With cc at 0, IC_BEQ, IC_BGE and IC_BLE count as taken, while IC_BNE does not. All four answers are wrong for an unordered comparison. IC_BLT and IC_BGT happen to come out right, since 0 is neither below nor above zero. This also conflicts with what the intermediate code promises elsewhere: the header that declares branch_complement_allowed says that an unordered result takes neither a relational branch nor its complement. Here IC_BGE is taken on a NaN even though IC_BLT is not, which is exactly the complement behaviour that this rule excludes.

A NaN constant does not need exotic source text. It can probably come out of constant evaluation itself: a product that overflows the double range becomes an infinity, and subtracting that infinity from itself gives a NaN. Once propagation has put that value into a comparison, this code decides the branch.

Take a NaN compared with 1.0 under a floating type. At present condition_value returns 0, so a following IC_BGE is taken and the trace prints "(cc=0; comparison eliminated)". With the new code the result is CC_UNORDERED, IC_BGE is not taken, and the trace prints "(unordered; comparison eliminated)". If the branch is IC_BNE instead, it is not taken today and is taken afterwards. For 3.0 against 5.0 nothing moves: the result is -1 before and after, IC_BLT, IC_BLE and IC_BNE are taken, and the trace still shows cc=-1.

The smallest alternative is to leave the comparison unfolded when an operand is a NaN, so that the question is answered at run time. I prefer to decide it, because the outcome is fully known: of the six conditional branches, only IC_BNE is taken. Refusing to fold would keep a comparison and a branch in the program for no gain in correctness, and it would make the result depend on how the run-time comparison treats a NaN.

A fourth outcome needs a value of its own, so I give the four results names in a small enum, with the three existing ones keeping -1, 0 and 1. CC_UNORDERED is 2, which no ordered comparison produces. That value would be dangerous with the present sign tests, because cc > 0 and cc >= 0 would accept it as "greater". For that reason branch_taken should compare against the named results instead of testing the sign. Each relational branch then lists the orders that take it, and an unordered result matches none of them. IC_BNE keeps its test for anything but equality, which already gives the right answer.

condition_value contains the same less, greater, otherwise equal chain three times, for double, unsigned and signed values. I move it into one template, order_of, which asks a == b before it answers CC_EQUAL. For integers that last test always succeeds once the first two have failed, so the integer and pointer results stay as they are, and pointers still use the unsigned view. For doubles, the final test is what separates equality from the unordered case. Negative and positive zero compare equal under ==, so they remain equal.

IC_TEST needs no new result. It only reports whether its operand is non-zero, and a NaN is non-zero under a.d != 0, so it already yields 1. That takes IC_BNE and not IC_BEQ, which are the correct answers. The values 0 and 1 coincide with CC_EQUAL and CC_GREATER, so branch_taken treats a test exactly as before.

The trace has to follow, because a bare cc=2 would read like a positive, greater result. I print a separate text for the unordered case and leave the existing format alone for the others, so anyone who compares debug output for ordered operands sees no difference. The default case of branch_taken, which counts other codes as taken, also stays.

A test should build a floating comparison with a NaN as the first operand, then as the second, and then as both, and follow it with each of the six conditional branches. Only IC_BNE should count as taken in all three arrangements. Beside that, it should pin ordered pairs, including -0.0 against 0.0 as equal, a signed and an unsigned integer pair, and a pair of high pointer addresses, so that the shared helper is shown to keep the old decisions.

@@ -1,6 +1,7 @@
 // Constant evaluation in the target's types and the folding of ICs whose
-// operands are all constant, including decided comparisons and their
-// branches; the list edits the simplification files share.
+// operands are all constant, including decided comparisons (ordered, or
+// unordered when a floating operand is a NaN) and their branches; the list
+// edits the simplification files share.
 #include <cstdio>
 
 #include "machines/target.h"
@@ -68,6 +69,15 @@
 namespace {
 
 constexpr int MSG_DIVISION_BY_ZERO = 210;
+
+// Result of a comparison decided at compile time. The ordered results have the sign of the order of
+// the operands; a NaN is neither less than, equal to nor greater than any value.
+enum comparison_order : int {
+  CC_LESS = -1,
+  CC_EQUAL = 0,
+  CC_GREATER = 1,
+  CC_UNORDERED = 2,
+};
 
 bool evaluable(int typf) {
   int c = type_code_of(typf);
@@ -213,28 +223,39 @@
   return 1;
 }
 
-// cc is negative, zero or positive like the order of the operands. Comparing 3 with 5 gives -1,
-// which takes BLT, BLE and BNE. Other codes count as taken.
+// cc is a comparison_order. Comparing 3 with 5 gives CC_LESS, which takes BLT, BLE and BNE. Each
+// relational branch names the orders that take it, so that CC_UNORDERED takes neither a branch nor
+// its complement; of the conditional branches it takes BNE alone. Other codes count as taken.
 bool branch_taken(int code, int cc) {
   switch (code) {
-    case IC_BEQ: return cc == 0;
-    case IC_BNE: return cc != 0;
-    case IC_BLT: return cc < 0;
-    case IC_BGE: return cc >= 0;
-    case IC_BLE: return cc <= 0;
-    case IC_BGT: return cc > 0;
+    case IC_BEQ: return cc == CC_EQUAL;
+    case IC_BNE: return cc != CC_EQUAL;
+    case IC_BLT: return cc == CC_LESS;
+    case IC_BGE: return cc == CC_GREATER || cc == CC_EQUAL;
+    case IC_BLE: return cc == CC_LESS || cc == CC_EQUAL;
+    case IC_BGT: return cc == CC_GREATER;
     default: return true;
   }
+}
+
+// Equality is tested and not concluded from the two failed tests before it, because with a NaN all
+// three are false. Integers never get as far as CC_UNORDERED.
+template <typename T>
+comparison_order order_of(T a, T b) {
+  if (a < b) return CC_LESS;
+  if (a > b) return CC_GREATER;
+  return a == b ? CC_EQUAL : CC_UNORDERED;
 }
 
 int condition_value(const IC *p) {
   host_constant a = read_constant_as(p->q1.val, p->typf);
+  // A test only tells zero (CC_EQUAL) from non-zero (CC_GREATER); a NaN counts as non-zero.
   if (p->code == IC_TEST) return floating(p->typf) ? a.d != 0 : a.u != 0;
   host_constant b = read_constant_as(p->q2.val, p->typf);
-  if (floating(p->typf)) return a.d < b.d ? -1 : a.d > b.d ? 1 : 0;
+  if (floating(p->typf)) return order_of(a.d, b.d);
   // Pointers compare as unsigned, so a high address is not taken for a negative number.
-  if ((p->typf & Q_UNSIGNED) || is_pointer_code(type_code_of(p->typf))) return a.u < b.u ? -1 : a.u > b.u ? 1 : 0;
-  return a.s < b.s ? -1 : a.s > b.s ? 1 : 0;
+  if ((p->typf & Q_UNSIGNED) || is_pointer_code(type_code_of(p->typf))) return order_of(a.u, b.u);
+  return order_of(a.s, b.s);
 }
 
 IC *following_branch(IC *p) {
@@ -258,7 +279,10 @@
     return 1;
   }
   if (p->code == IC_TEST && !cc) cc = 0;
-  if (tracing()) std::printf("(cc=%d; comparison eliminated)\n", cc);
+  if (tracing()) {
+    if (cc == CC_UNORDERED) std::printf("(unordered; comparison eliminated)\n");
+    else std::printf("(cc=%d; comparison eliminated)\n", cc);
+  }
   // From here p is gone, and the branch may go too. After a result of 1 a caller must not use p,
   // nor a successor saved beforehand, as that may be the deleted branch.
   delete_ic(p);
